The element value table tests accept tables that are wrong. A loop over a table is checked only by its sum, so values delivered in the wrong order still pass. Copied and moved tables are checked for what they read, not for how many values they store. Equality is never asked about two tables that differ, and no run of values crosses the 64th id.

Tighten the tests so that each of these mistakes fails with a message naming the id or the kind of copy. All existing cases must stay, and the table itself must not change.

The table under test stores only the values that differ from the defaults, so a plain read is the weakest evidence that it works. expect_bits is where most of the checking happens, and it looks at a table in two ways: by index and through array(). ElementValues offers a third way of reading, the Reader behind begin() and end(), and expect_bits never touches it. Every case that goes through this function therefore says nothing about a loop.

The loop is covered in one other place, where sum and want_sum are compared. That check proves that the defaults take part, but addition does not care about order. In that table POS_Z is 6.5 and SIZE_Z is 15. If a loop gave 15 at id 2 and 6.5 at id 58, the sum would be the same and EXPECT_EQ(sum, want_sum) would pass. A sum also cannot tell a -0 from a 0 among other numbers.

I want the loop checked inside expect_bits, because then every case gets it, including the ones with -0 and not-a-number. A counter runs along with the loop, and each value is compared by same_bits with the entry of want at that position. With the swapped example, the check fails at position 2 with "15 for 6.5 in a loop" and again at position 58. The sum stays as it is, since it is still a true statement about the table.

The counter needs care at both ends. If the loop gave too many values, want[looped] would read past the array, so an ASSERT_LT stops the function before that read. If the loop ended early, every comparison made so far would pass, so the counter must equal want.size() afterwards. ASSERT_LT returns from the function it stands in, which is allowed here because expect_bits returns void.

The second weakness is in the copies. In the test that runs the list of cases, the present code checks set_count only for the table that received the writes. The copied, assigned, plain-made and moved tables go through expect_bits alone. Suppose the copy constructor stored all 67 values: in a case that writes 3 to POS_X, the copy would still read 3 there and the defaults elsewhere, and nothing would fail. The point of the class is to avoid that storage, so a copy that loses it is a real defect.

I put the two checks into one lambda, expect_case, which compares the bits and then the count. For the example above, it would report 67 against the expected 1. The tables share the lambda, so a failure inside it would always point at the same line. That is why it takes a short label and puts it in a SCOPED_TRACE. The rule that -1 skips the count has to apply to the copies too: whether a copy still stores a value that was written back to its default is exactly what the existing comment leaves open. The remark on the set field should say so as well.

For the table built from a plain one, the same count is right. A case with a count of 0 or more holds only values whose bits differ from the defaults, and building from a plain table is meant to keep exactly those. The moved-from tables are different: they must read as the defaults, whatever the case wrote, so they keep a direct expect_bits against element_value_defaults().

The assignment check has a smaller flaw. Its comment promises a target of another count, but the target is given just WIND_ZMAX and BEND_SIZE. A case that ends with two set values, which the not-a-number case probably does, would then meet a target of the same size, and a mistake in resizing the storage could slip by. I make the target in filled_table, which raises three values by 1 over their defaults. That makes them set whatever the defaults are. I still have to check that no case in the list ends with three.

Once there is such a target, move assignment can use it too. ElementValues defines it separately from the move constructor, and the present lines only construct. After move_assigned = std::move(moved), the target must hold the case and moved must read as all defaults. The operator moves the source into a temporary and swaps that with the target, so both follow. I also write a new value to every id of assigned and check table again, because a copy that shared storage with its source would read correctly until the first write.

Equality has the problem of being asked too easy a question. EXPECT_EQ on two tables that match would also pass if operator== always returned true. In expect_bits I compare its answer with that of whole == want, the plain arrays' own comparison, which covers the not-a-number cases, where the right answer is false. That is not enough for ordinary numbers, because there expect_bits always gets matching tables.

So equality gets its own test, with two set values, one on each side of the 64th id. For every id, a copy gets its value raised by 1 and must be unequal in both directions and against the plain table. Then the value is written back and the copy must be equal again. With POS_Y, the copy first holds 1 against 0 and compares unequal. It then holds a 0 that may still be stored, and must compare equal. This pins down that equality follows the numbers and not the storage. A -0 against a 0 must be equal, and a table with a not-a-number must be unequal to its own copy. The comment at the top of the tests says that they compare through expect_bits, so it has to mention this exception.

The last gap is the run of values. The present run ends at TO_Z, and even its neighbour OFFSET_X is id 53, so everything it touches lies in the first of the two words that hold the set bits. The templated set finds its place once and then counts on by itself, which makes the step from id 63 to 64 worth testing. I start with WIND_AXIS, WIND_ZMIN, WIND_ZMAX and TEXTURE set, and write 5 to 9 over ids 61 to 65. That mixes overwriting with inserting on both sides of the boundary.

The expected result is 1 at WIND_AXIS, 5, 6, 7, 8 and 9 at the five ids, and 12 at TEXTURE. If the place were off by one after id 63, 8 would land on a neighbour's value, and expect_bits would show which id reads wrongly. I do not check a count here, because it would depend on the defaults of the wind values, and the reads already settle the question. All of this goes through the table's public interface, so the class itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that a table storing only the values that differ from the defaults still behaves like a
  * plain array of all of them. Each test makes the same writes to an ElementValues and to a
- * ValueTable that starts from the defaults, then expect_bits compares the two entry by entry.
+ * ValueTable that starts from the defaults, then expect_bits compares the two entry by entry. The
+ * last test compares them by == instead, which goes by the numbers and not by the bits.
  * set_count tells how many values are really stored, which the reads alone cannot show.
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 // Compares bytes because == calls 0 and -0 equal and a not-a-number unequal even to itself.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
 
-// Every id of the table reads the very bits of the plain table, and so does its whole copy.
+// Every id of the table reads the very bits of the plain table, and so do its whole copy and a
+// loop over it, which gives each id once and in order. == answers as it does for plain tables.
 void expect_bits(const ElementValues& table, const ValueTable& want) {
     const ValueTable whole = table.array();
     for (std::size_t id = 0; id < want.size(); ++id) {
@@ -29,6 +31,23 @@
         EXPECT_TRUE(same_bits(table[id], want[id])) << table[id] << " for " << want[id];
         EXPECT_TRUE(same_bits(whole[id], want[id]));
     }
+    std::size_t looped = 0;
+    for (double v : table) {
+        SCOPED_TRACE(looped);
+        ASSERT_LT(looped, want.size());
+        EXPECT_TRUE(same_bits(v, want[looped])) << v << " for " << want[looped] << " in a loop";
+        ++looped;
+    }
+    EXPECT_EQ(looped, want.size());
+    EXPECT_EQ(table == want, whole == want);
+}
+
+// A table that already holds three values of its own, a count no case below ends with.
+ElementValues filled_table() {
+    ElementValues table;
+    for (element_value id : {BEND_SIZE, INFLATE, WIND_ZMAX})
+        table[id] = element_value_defaults()[id] + 1;
+    return table;
 }
 
 struct Write {
@@ -49,7 +68,7 @@
     struct Case {
         std::string name;
         std::vector<Write> writes;
-        int set;  // values the table holds after the writes
+        int set;  // values the table and its copies hold after the writes; -1: not checked
     };
     const std::vector<Case> cases = {
         {"nothing written", {}, 0},
@@ -73,29 +92,38 @@
             table[w.id] = w.value;
             want[w.id] = w.value;
         }
-        expect_bits(table, want);
-        // A count of -1 skips this check: once a set value is written back to its default, only
+        // A count of -1 skips the count: once a set value is written back to its default, only
         // what it reads matters, not whether it is still stored. A -0 over a default of 0 does
         // count as set, so defaults are told apart by their bits.
-        if (c.set >= 0) {
-            EXPECT_EQ(table.set_count(), c.set);
-        }
+        const auto expect_case = [&](const char* which, const ElementValues& held) {
+            SCOPED_TRACE(which);
+            expect_bits(held, want);
+            if (c.set >= 0) {
+                EXPECT_EQ(held.set_count(), c.set);
+            }
+        };
+        expect_case("written", table);
 
         const ElementValues copied(table);
-        expect_bits(copied, want);
+        expect_case("copied", copied);
         // Over a table that holds other values, of another count.
-        ElementValues assigned;
-        assigned[WIND_ZMAX] = 9;
-        assigned[BEND_SIZE] = 1;
+        ElementValues assigned = filled_table();
         assigned = table;
-        expect_bits(assigned, want);
+        expect_case("assigned", assigned);
+        // A copy owns what it stores: a new value at every id of it leaves the source alone.
+        for (const Write& w : every_id) assigned[w.id] = w.value + 1;
+        expect_case("source of a changed copy", table);
         ElementValues from_plain(want);
-        expect_bits(from_plain, want);
+        expect_case("from a plain table", from_plain);
         // A table that has been moved from must read as all defaults again, not merely be fit to
         // destroy.
         ElementValues moved(std::move(from_plain));
-        expect_bits(moved, want);
+        expect_case("moved", moved);
         expect_bits(from_plain, element_value_defaults());
+        ElementValues move_assigned = filled_table();
+        move_assigned = std::move(moved);
+        expect_case("move assigned", move_assigned);
+        expect_bits(moved, element_value_defaults());
     }
 }
 
@@ -135,6 +163,19 @@
     ranged_want[TO_Z] = -0.0;
     ranged_want[OFFSET_X] = 4;
     expect_bits(ranged, ranged_want);
+    // A run across the 64th id, where the set bits go on in a second word.
+    ElementValues crossing;
+    crossing[WIND_AXIS] = 1;
+    crossing[WIND_ZMIN] = 2;
+    crossing[WIND_ZMAX] = 3;
+    crossing[TEXTURE] = 12;
+    // WIND_ZMIN_ENABLE to OPEN_POSITION_TAB, ids 61 to 65.
+    crossing.set(WIND_ZMIN_ENABLE, std::array<double, 5>{5, 6, 7, 8, 9});
+    ValueTable crossing_want = element_value_defaults();
+    crossing_want[WIND_AXIS] = 1;
+    for (std::size_t i = 0; i < 5; ++i) crossing_want[WIND_ZMIN_ENABLE + i] = 5 + double(i);
+    crossing_want[TEXTURE] = 12;
+    expect_bits(crossing, crossing_want);
 
     // Only six values are stored, yet a loop over the table has to deliver the defaults as well
     // for the sums to agree.
@@ -144,3 +185,31 @@
     for (double v : want) want_sum += v;
     EXPECT_EQ(sum, want_sum);
 }
+
+TEST(ElementValueTable, EqualityFollowsTheNumbersNotWhatIsStored) {
+    ElementValues table;
+    ValueTable want = element_value_defaults();
+    table[POS_X] = want[POS_X] = 3;
+    table[WIND_ZMAX] = want[WIND_ZMAX] = 9;
+    for (std::size_t id = 0; id < want.size(); ++id) {
+        SCOPED_TRACE(id);
+        ElementValues other(table);
+        other[id] = want[id] + 1;
+        EXPECT_FALSE(other == table);
+        EXPECT_FALSE(table == other);
+        EXPECT_FALSE(other == want);
+        // Written back, the value may still be stored, but it is the same number again.
+        other[id] = want[id];
+        EXPECT_TRUE(other == table);
+        EXPECT_TRUE(table == other);
+        EXPECT_TRUE(other == want);
+    }
+    // -0 equals the default of 0, and a not-a-number is unequal even to its own copy.
+    ElementValues negative_zero(table);
+    negative_zero[POS_Y] = -0.0;
+    EXPECT_TRUE(negative_zero == table);
+    ElementValues with_nan(table);
+    with_nan[OPACITY] = std::numeric_limits<double>::quiet_NaN();
+    const ElementValues nan_copy(with_nan);
+    EXPECT_FALSE(with_nan == nan_copy);
+}
